The PNG writer's tests for RGB frames and for icons with alpha each spell out their own read-back and comparison, and the two have drifted apart. The icon test never checks the decoded width and height, and it does not handle a file that cannot be read. Both tests should share one set of checks, so that icons are held to the same standard as frames.

Both round-trip tests end the same way: they read the written file with `ReadPng`, then compare the colour type, the bit depth and the pixels. The frame test also compares `Width` and `Height`, and it catches an exception from `ReadPng` so that the failure carries the picture's name. The icon test does neither. These are two hand-kept copies of one check, and the icon copy is the weaker one.

The missing size check matters because `Pixels` is a flat vector. The icon test writes six pixels as 3 by 2. If the file came back as 2 by 3 with the same six values in the same order, the present icon checks would see colour type 6, depth 8 and equal vectors, and would pass. With the shared checks, `png.Width` is 2 where 3 is expected and `png.Height` is 3 where 2 is expected, so both comparisons fail. For a correct file nothing changes: 3 and 2 are the sizes passed to `WritePngWithAlpha`, so the added expectations should hold with the writer as it stands.

I put the reading and the comparisons into one helper, `ExpectDecodesTo`, which takes the path, the expected colour type, size and pixels, and a name for the messages. I leave the writing in the tests. `WritePng` and `WritePngWithAlpha` do share a signature, so the helper could take the writer as a function pointer, but then the `ASSERT_TRUE` on the write would only leave the helper instead of ending the test. It would also hide which writer each test is about. Folding the icon into the frame test is no better, because frames drop their top byte and icons must keep it.

That top byte is the one thing to watch in the frame test. Its pixels are masked with 0xFFFFFF before they are compared, so a source value of 0x5A008800 is expected back as 0x008800. The masking has to stay in the frame test and come before the call, since the helper compares exactly what it is given. It still happens after `WritePng` has received the unmasked values, so the test goes on proving that the X bits are ignored. The icon test passes its values untouched, so 0x80FFD040 must still come back with its alpha.

When `ReadPng` throws, the helper records a failure with the name and returns. In the frame loop this has the same effect as the present `continue`, because the call is the last statement of the loop body. In the icon test the exception no longer escapes the test body, but the test still fails, now with the name "icon" in front of the reason. The colour type message becomes common to both tests, so it explains both values, 2 for RGB and 6 for RGBA. The shared messages also mean that a failure is reported at a line in the helper, which is why the icon call needs a name too.

@@ -31,6 +31,23 @@
   uint32_t (*Pixel)(int x, int y);
 };
 
+// Reads the file back and expects an 8-bit picture of this colour type, size and pixels.
+void ExpectDecodesTo(const std::string& path, int colourType, int width, int height,
+                     const std::vector<uint32_t>& pixels, const char* name) {
+  DecodedPng png;
+  try {
+    png = ReadPng(path);
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << name << ": " << failure.what();
+    return;
+  }
+  EXPECT_EQ(png.ColourType, colourType) << name << ": 2 is RGB, 6 is RGBA";
+  EXPECT_EQ(png.BitDepth, 8) << name;
+  EXPECT_EQ(png.Width, width) << name;
+  EXPECT_EQ(png.Height, height) << name;
+  EXPECT_EQ(png.Pixels, pixels) << name;
+}
+
 TEST(PngWriter, FramesDecodeToTheirPixelsAsRgb) {
   const Picture pictures[] = {
       {"one pixel", 1, 1, [](int, int) { return 0x123456u; }},
@@ -46,19 +63,8 @@
     const TempPicture file;
     std::string error;
     ASSERT_TRUE(WritePng(file.Path, pixels.data(), picture.Width, picture.Height, &error)) << picture.Name << ": " << error;
-    DecodedPng png;
-    try {
-      png = ReadPng(file.Path);
-    } catch (const std::exception& failure) {
-      ADD_FAILURE() << picture.Name << ": " << failure.what();
-      continue;
-    }
-    EXPECT_EQ(png.ColourType, 2) << picture.Name << ": RGB, no alpha";
-    EXPECT_EQ(png.BitDepth, 8) << picture.Name;
-    EXPECT_EQ(png.Width, picture.Width) << picture.Name;
-    EXPECT_EQ(png.Height, picture.Height) << picture.Name;
     for (uint32_t& p : pixels) p &= 0xFFFFFFu;
-    EXPECT_EQ(png.Pixels, pixels) << picture.Name;
+    ExpectDecodesTo(file.Path, 2, picture.Width, picture.Height, pixels, picture.Name);
   }
 }
 
@@ -68,10 +74,7 @@
   const TempPicture file;
   std::string error;
   ASSERT_TRUE(WritePngWithAlpha(file.Path, pixels, 3, 2, &error)) << error;
-  const DecodedPng png = ReadPng(file.Path);
-  EXPECT_EQ(png.ColourType, 6) << "RGBA";
-  EXPECT_EQ(png.BitDepth, 8);
-  EXPECT_EQ(png.Pixels, std::vector<uint32_t>(std::begin(pixels), std::end(pixels)));
+  ExpectDecodesTo(file.Path, 6, 3, 2, std::vector<uint32_t>(std::begin(pixels), std::end(pixels)), "icon");
 }
 
 TEST(PngWriter, FlatAreasBecomeSmall) {
